The tests that give mirval-cli a malformed network port name check only its exit status and message, so a run that takes several seconds or uses far too much memory still passes. Runs against misbehaving servers already have limits on both; runs with malformed names should have the same ones. The memory figure is also the largest of all the tool's runs so far, so one oversized run fails the rows after it with the same bare number. The failure should say whether the current run or an earlier one reached that peak. Existing limits and sanitizer exemption stay.

The two tests here ask different amounts of the tool. `hostile_server` checks the exit status, the elapsed time, the error text and the memory. `malformed_name` checks only that the exit status is 2 and that the error text starts with the expected sentence. Its only limit on time is the 10000 ms timeout given to `run_cli`, and it has no limit on memory at all.

That is a gap, because a malformed name is the case where the tool has least excuse to be slow. It should refuse the name from its text, with no server involved. Suppose a run with `rfc2217://h:0` takes 8000 ms, perhaps because the tool starts trying the network before it checks the name. Today the row passes, since 8000 is below 10000 and the status and text are still right. With the 6000 ms limit of the other test applied, the same run fails with "the run took 8000 ms".

The second weakness is in the memory check. `getrusage` with `RUSAGE_CHILDREN` gives the largest resident size among the child processes that have ended so far, not the size of the latest one. The present comment says as much, but the failure message prints only the number. Suppose one server row makes the tool reach 50000 kB and the next row needs only 20000 kB. Both rows fail with "50000", and nothing in the second failure shows that its own run is innocent. Adding the memory check to the malformed names makes this worse, because more rows would repeat the figure.

A true size for each run would be ideal, but `RUSAGE_CHILDREN` does not offer it, and `run_cli` returns only the status and the output. I could reap the process myself with a call that reports usage per child, but that means bypassing `QProcess` and the shared helper for the sake of one message. Reading the cumulative peak just before the run and again just after it is enough. If the figure rises, this run set it. If it does not, an earlier run reached at least as much. In the example, the first row now says "50000 kB, reached by this run" and the second says "50000 kB, reached by an earlier run".

I also consider failing only the row whose run raises the peak, which would silence the repeated failures. I decide against it, because it weakens the check: a second oversized run that stays below the first one's peak would pass unnoticed. The limit therefore applies to the cumulative figure exactly as now, and only the message becomes more precise. One ambiguity remains and is acceptable. When the message points to an earlier run, the current one may also be over the limit, but it is no larger than that peak.

Both tests run the tool with the same arguments apart from the port, so the measuring belongs in one place. `run_measured` takes the port name, reads the peak, starts the clock, runs the tool with the same 10000 ms timeout, and returns the `CliRun` together with the elapsed time and the two peaks. `broken_bound` turns that into a text naming the limit that was broken, or an empty string. Each test then needs one `QVERIFY2` for both limits, and neither keeps its own copy of the numbers. In both tests `run` stays as a reference to the inner `CliRun`, so the checks on status and text read as before.

The comparisons must keep their edges. Today the time passes when it is below 6000 and the memory when it is below `40 * 1024`, which is 40960 kB. The new function reports a broken limit when the value is greater than or equal to the same number, so exactly 6000 ms or 40960 kB still fails. A failing `getrusage` also fails the test today through a `QCOMPARE` with 0. The helper returns -1 in that case, and `broken_bound` reports it instead of treating it as a small size.

The sanitizer condition moves with the memory check. In a sanitized build the shadow memory alone passes the limit, so the `#if` still leaves out the size there, including the `getrusage` failure. The time limit applies in both kinds of build, as it does now for the servers. The peaks are still read in a sanitized build, which is harmless and leaves no helper unused.

The place of the check matters too. In `hostile_server` the time is checked just after the exit status and the memory comes last. If the combined check came early, a peak left by an earlier row would stop the test before it compared the error text. I put it last in both tests, so a wrong status or message is reported first, and a run that is wrong only in its cost still fails.

The new limits on malformed names should hold with the tool as it stands. The runs against servers already have to finish within them, and refusing a name is probably only part of that work. If only `malformed_name` is run, no child has ended before its first row, so the earlier peak starts from zero and the first row is judged on its own figure. The data tables need no new columns, since the limits are the same for each row.

@@ -15,6 +15,55 @@
 #ifndef MIRVAL_HAS_ASAN
 #define MIRVAL_HAS_ASAN 0
 #endif
+
+namespace {
+
+// One run of the tool and what it cost.
+struct MeasuredRun {
+    CliRun cli;
+    qint64 elapsed_ms = 0;
+    long peak_before_kb = 0;  // the largest of the runs before this one
+    long peak_kb = 0;         // the largest of the runs up to and with this one
+};
+
+// The largest of the tool's runs so far (kB), -1 if the system does not tell.
+long largest_run_kb()
+{
+    rusage usage{};
+    return getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+MeasuredRun run_measured(const QString &port)
+{
+    MeasuredRun run;
+    run.peak_before_kb = largest_run_kb();
+    QElapsedTimer clock;
+    clock.start();
+    run.cli = run_cli({"--port", port, "--address", "1", "info"}, 10000);
+    run.elapsed_ms = clock.elapsed();
+    run.peak_kb = largest_run_kb();
+    return run;
+}
+
+// Which bound of time or memory is broken after the run, empty if none.
+QString broken_bound(const MeasuredRun &run)
+{
+    if (run.elapsed_ms >= 6000)
+        return QString("the run took %1 ms").arg(run.elapsed_ms);
+    // A sanitized build's shadow memory alone passes the bound: only the size
+    // of the plain build counts.
+#if !defined(__SANITIZE_ADDRESS__) && !MIRVAL_HAS_ASAN
+    if (run.peak_kb < 0)
+        return QString("getrusage failed");
+    if (run.peak_kb >= 40 * 1024) {
+        const QString by = run.peak_kb > run.peak_before_kb ? "this run" : "an earlier run";
+        return QString("%1 kB, reached by %2").arg(QString::number(run.peak_kb), by);
+    }
+#endif
+    return QString();
+}
+
+}  // namespace
 
 class TestCliNetwork : public QObject {
     Q_OBJECT
@@ -44,25 +93,17 @@
     QFETCH(int, kind);
     QFETCH(QString, says);
     HostileServer server{HostileServer::Kind(kind)};
-    QElapsedTimer clock;
-    clock.start();
-    const CliRun run = run_cli({"--port", server.url(), "--address", "1", "info"}, 10000);
-    const qint64 elapsed = clock.elapsed();
+    const MeasuredRun measured = run_measured(server.url());
+    const CliRun &run = measured.cli;
     QCOMPARE(run.exit, 4);
-    QVERIFY2(elapsed < 6000, qPrintable(QString::number(elapsed)));
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.size() >= 2, qPrintable(run.err));
     QCOMPARE(lines[0], QString("Не возможно открыть выбранный порт!"));
     QVERIFY2(lines[1].contains(server.url()) && lines[1].contains(says), qPrintable(run.err));
     if (kind == HostileServer::PortInUse)
         QVERIFY2(lines[1].contains("Port already in use"), qPrintable(run.err));
-        // The largest of the tool's runs so far (kB). A sanitized build's shadow
-        // memory alone passes the bound: only the size of the plain build counts.
-#if !defined(__SANITIZE_ADDRESS__) && !MIRVAL_HAS_ASAN
-    rusage usage{};
-    QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    QVERIFY2(usage.ru_maxrss < 40 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
-#endif
+    const QString broken = broken_bound(measured);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestCliNetwork::malformed_name_data()
@@ -82,14 +123,19 @@
                              << "не задан адрес";
 }
 
+// Each is refused with the reason, within the same bounds of time and memory
+// as a server that misbehaves.
 void TestCliNetwork::malformed_name()
 {
     QFETCH(QString, name);
     QFETCH(QString, why);
-    const CliRun run = run_cli({"--port", name, "--address", "1", "info"}, 10000);
+    const MeasuredRun measured = run_measured(name);
+    const CliRun &run = measured.cli;
     QCOMPARE(run.exit, 2);
     QVERIFY2(run.err.startsWith(QString("Неверное имя сетевого порта '%1': %2").arg(name, why)),
              qPrintable(run.err));
+    const QString broken = broken_bound(measured);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 QTEST_GUILESS_MAIN(TestCliNetwork)
